Some preview window tests leave things behind. The answers queued for modal steps refer to local variables, yet one whose dialog never opens stays queued and can run in a later test, after those variables are gone. The caption test's page handler also stays connected after its window is gone, and a report name set by a test is still set for the next one. One regression could therefore show up as a crash or a wrong file name elsewhere. Please make these tests clean up after themselves, and have the PDF test say plainly when its save step was never reached.

The modal tests queue their work with QTimer::singleShot(0, [&] {...}) and then start the step that blocks. That call passes no context object, so Qt ties the callback to nothing in the test. The lambda captures everything by reference: dialogDisabled, mainEnabled and dialog in one test, proposed in the other. As long as the expected event loop runs, the callback fires while those locals are alive and all is well.

The trouble starts when the loop does not run. Suppose a regression makes But_Pdf->click() return without showing the save form. With the present lines, proposed stays an empty string and the callback remains queued. When the block ends, proposed is destroyed, but the queued lambda still holds a reference to it. The next event loop in the same process, perhaps the dialog.exec() of another test, then runs the lambda. If a TFrm_PdfSave happens to be open at that moment, the lambda writes to a dead string and presses OK on a form that is not its own. The failure would appear far from its cause.

The remedy is to give each queued callback an owner with the right lifetime. I add a small class, TQueuedAnswer, that holds a QObject and passes it to singleShot as the context. Qt drops a pending single shot when its context is destroyed, so an answer nobody consumed disappears with the local variable that holds it. It has to be declared after the locals it refers to, because C++ destroys locals in reverse order. In the PDF test it follows proposed, and in the dialog test it follows both flags and the dialog. The variable must not be const, since the callback records in FRan that it ran.

I could pass an existing widget as the context instead, such as the dialog in one test and the preview in the other. The preview is the wrong owner for the PDF test, because it lives across both turns of the loop while proposed is created afresh in each turn. A dedicated object per answer has exactly the scope needed, and it also gives me a place to record whether the answer ran.

That record is worth checking in the PDF test. In the regression above, answer.Ran() is false straight after the click, and the ASSERT_TRUE stops the test with a message saying that the save waited for no answer, followed by the file name of the case. When the form opens as it should, Ran() is true and the test carries on as before. The dialog test needs no such check: both flags start as false, and its queued work is what sets them, so the expectation that dialogDisabled is true already fails if that work never runs.

The caption test has a milder form of the same weakness. Its handler is connected to the PageAvailable signal of Report.QRPrinter() without a context, and it captures the local preview and captions. The printer belongs to the report, not to the test body, so the connection outlives both locals. Probably nothing emits that signal afterwards, but the safe form costs little: the window becomes the context, and captions moves above it so that the list outlives the connection. Everything is on one thread, so delivery is still direct and the handler still reads the caption inside the signal.

The last leftover is the report name. SetCurrentReportForm sets state that belongs to the program, and the PDF button proposes that name. After the case named "Cable Schedule", the present TearDown leaves the name in place, so a later test in the same process that saves without setting a name would be offered "Cable Schedule.pdf" instead of "PdfPrint.pdf". Calling SetCurrentReportForm(nullptr, QString()) in TearDown leaves the name empty. TearDown also runs after a failed ASSERT, which a reset at the end of the test body would not survive. I place the call after the deferred deletions, so closed windows are destroyed with the same state as today.

No expectation about the program changes, and each existing check stays. What I still have to confirm is that the suite passes both in one process and test by test, because the leftovers only matter when tests share a process.

@@ -28,7 +28,30 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The answer to a modal step: queued before the step and run once, by the step's own event loop.
+// An answer still waiting when this object goes is dropped with it, so it may safely refer to the
+// locals declared before it.
+class TQueuedAnswer {
+public:
+  explicit TQueuedAnswer(std::function<void()> answer) {
+    // Without a context the timer would fire in whatever loop comes next, even a later test's.
+    QTimer::singleShot(0, &FContext, [this, answer = std::move(answer)] {
+      FRan = true;
+      answer();
+    });
+  }
+  // False while no event loop has reached the answer, as when the modal step never came up.
+  bool Ran() const { return FRan; }
+
+private:
+  QObject FContext;
+  bool FRan = false;
+};
 
 class qvQRPreviewFormTest : public TempEnvTest {
 protected:
@@ -38,6 +61,9 @@
     // queued. They come before the base teardown, so the windows go while the test environment
     // still stands.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The current report is the program's state, not the fixture's: a name set by one test would
+    // otherwise be proposed in the next.
+    SetCurrentReportForm(nullptr, QString());
     TempEnvTest::TearDown();
   }
   // A report of one detail band per page.
@@ -133,12 +159,14 @@
   // The title is given to the printer before the preview is built on it, since the report is
   // prepared only later.
   Report.QRPrinter()->Title = Report.ReportTitle;
+  // Declared before the window: the connection below ends with the window, so the list outlives it.
+  QStringList captions;
   TFrm_qvQRPreview preview(nullptr, Report.QRPrinter());
   preview.setAttribute(Qt::WA_DeleteOnClose, false);
-  QStringList captions;
   // The caption is read inside the signal because the waiting text is gone again by the time
   // Generate returns.
-  QObject::connect(Report.QRPrinter(), &TQRPrinter::PageAvailable, [&](int) { captions << preview.windowTitle(); });
+  QObject::connect(Report.QRPrinter(), &TQRPrinter::PageAvailable, &preview,
+                   [&](int) { captions << preview.windowTitle(); });
   Generate(1);
   // One page brings two signals: the first while loading, the second with the plain title back.
   // The check is fatal because both entries are indexed below.
@@ -157,7 +185,7 @@
   bool dialogDisabled = false, mainEnabled = false;
   // exec() blocks, so the work is queued first and runs inside the dialog's own event loop. The
   // results go into locals and are checked after the loop has ended.
-  QTimer::singleShot(0, [&] {
+  TQueuedAnswer answer([&] {
     QWidget *window = TqvQRPreviewInterface().Show(Report.QRPrinter());
     dialogDisabled = !dialog.isEnabled();
     mainEnabled = mainWindow.isEnabled();
@@ -197,9 +225,9 @@
   for (const Case &c : {Case{QString(), "PdfPrint.pdf"}, Case{"Cable Schedule", "Cable Schedule.pdf"}}) {
     SetCurrentReportForm(nullptr, c.ReportName);
     QString proposed;
-    // The save form is up only while the click on the PDF button is being handled, so its answer
-    // has to be queued before that click.
-    QTimer::singleShot(0, [&] {
+    // The form is up only while the click on the PDF button is being handled, so its answer has to
+    // be queued before that click. The answer is declared after proposed and so never outlives it.
+    TQueuedAnswer answer([&] {
       for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *form = qobject_cast<TFrm_PdfSave *>(w)) {
           proposed = form->GetFileName();
@@ -208,6 +236,7 @@
         }
     });
     preview->But_Pdf->click();
+    ASSERT_TRUE(answer.Ran()) << "the save waited for no answer: " << qPrintable(c.FileName);
     // Root() leads the path, so the proposed documents folder lies inside the test's own
     // environment.
     const QString expected = Root() + "/home/Documents/" + c.FileName;
